The checks of the generated BBS sample look at too little of it. The name and paths are compared only in the FAREA.DAT record of area 2, the area words of USERS.SUP only for the fifth user, and the paths are only ever expected on drive D. A generator that got another record wrong, or ignored the drive option, could pass. Please have these fields checked for every area and every user, also check samples on drive C and with other counts, and confirm that `--drive` without a value is refused. No present check may be lost.

The present BBS test reads the whole of FAREA.DAT and asserts that it holds four records of 1280 bytes, but then it cuts out just one record, the one from offset 1280, and compares fields in that record alone. The comment there explains the choice: the record of area 1 would not show whether the numbers in the names and paths go up. That is a good reason to prefer area 2 over area 1, but it is not a reason to ignore areas 3 and 4.

The same thing happens with USERS.SUP. The size is asserted for five users of 38 bytes each, and the loop then reads the area words only at `4 * Length + 30`, which is the fifth user. The comment above it states the rule for each user, ten bytes per conference and then one word per area holding its number, so the rule is already known and only its coverage is narrow.

The third gap is the drive. The expected paths in the record all begin with `D:\\BBS`. If the generator wrote that letter whatever `--drive` said, these comparisons would still succeed, because a check that expects a single value cannot tell an option that is obeyed from one that is ignored. At least one more letter has to be tried, with its effect looked for both in the paths and in ZAPOK.CFG.

An example shows the weakness. Suppose the record of area 3 held "Local Files 2" by mistake. FAREA.DAT would still be 5120 bytes long and its second record would still be right, so the present lines accept it. With a loop over all records, the third one is cut from offset 2560, its 41 bytes from offset 6 are compared with the field for "Local Files 3", and the check fails with a trace that names area 3.

For USERS.SUP, suppose the first user's words were all zero. The present loop reads offsets 182, 184, 186 and 188 and finds 1 to 4, so it is content. The wider loop begins with user 1 at offset 30, expects 1, reads 0 and fails there. For the fifth user it reaches the same four offsets as before, so what is checked today stays checked.

I put each of the two loops in a helper, `ExpectAreaRecords` and `ExpectUserAreaWords`, because two tests need them with different counts and drives. The alternative is to widen the loops inside the existing test and copy them into the new one, but then the offsets 6, 47 and 375 and the record arithmetic would stand in two places and could drift apart. The helpers take the bytes of the file rather than its path, so the caller decides where the file comes from, and the counts are arguments from which the expected size is calculated.

Both helpers return nothing, so the fatal assertion can be used in them. That matters because the fields are read at fixed offsets, and `Word` requires both of its bytes to lie within the string. A file of the wrong size therefore ends the helper before any offset is used. A fatal failure in a helper does not end the test that called it, so the existing test has to keep its own assertion on the size of FAREA.DAT: it still cuts out the second record afterwards, and `substr` would throw on a file that is too short.

Two comparisons stay as they are, on the record of area 2: the word at offset 2, which is 1, and the empty text at offset 1266. Neither holds the area's number, and nothing in these lines says that they are the same in every record. I could move them into the loop, and they would probably pass, but that would turn a guess about the format into a requirement. The fields that I do widen are different, since the existing comment says that their numbers go up with the area.

The new test makes two samples. The first is on drive C with 12 areas, 1 conference and 2 users; the second is on drive D with 2 areas, 4 conferences and 3 users. Twelve areas bring in numbers of two digits, so the last record must hold "Local Files 12" and `C:\BBS\INDEX\AREA12.IDX`, each still padded to its full width. The present sample, with four areas, never gets that far.

The counts are chosen unequal within each sample, so that a mix-up between them changes a size. On drive C a user's record is 10 + 24 = 34 bytes and USERS.SUP must be 68 bytes long; on drive D it is 40 + 4 = 44 bytes and the file 132. MCONF.DAT must have 256 bytes for the first sample and 1024 for the second, and USERS.DAT 512 and 768. ZAPOK.CFG must name the drive that was asked for, so for the first sample it has to be `C:\BBS` followed by CR LF.

Since the drive option is the subject, its refusals deserve a look as well. The refused command lines contain `--drive A`, a letter that is not accepted, and `--files` without a value. A `--drive` that ends the command line is the same kind of fault as the latter and should give the same exit status 2. I expect that the generator treats a missing value alike for all its options, which is probably so but is worth confirming when the tests run. I do not add other odd letters, because these lines do not settle which of them are accepted.

What is left is mostly a matter of readable failures. Each loop sets a trace with the area or user number, and the new test adds the drive, so a failure inside a helper can be placed without counting bytes. Each sample goes into a folder of its own below the temporary folder, named after its drive, so the second sample cannot pass on files left by the first. The generator itself does not have to change for any of this, and neither do the support headers.

@@ -55,6 +55,23 @@
                                                            << 8;
 }
 
+// Checks USERS.SUP. Each user: 10 bytes per conference, then one word per area holding its number.
+void ExpectUserAreaWords(const std::string& supplement, std::size_t users, std::size_t conferences,
+                         std::size_t areas) {
+    const std::size_t length = 10 * conferences + 2 * areas;
+    // Fatal, because Word needs both its bytes within the file.
+    ASSERT_EQ(supplement.size(), users * length);
+    for (std::size_t user = 1; user <= users; ++user) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        // With 3 conferences and 4 areas a record has 30 + 8 = 38 bytes, so the fifth user begins
+        // at 4 * 38 = 152 and the area words of that user lie at 182, 184, 186 and 188.
+        const std::size_t words = (user - 1) * length + 10 * conferences;
+        for (std::size_t area = 1; area <= areas; ++area) {
+            EXPECT_EQ(Word(supplement, words + 2 * (area - 1)), area);
+        }
+    }
+}
+
 // A text field: the text, a NUL, blanks up to the width.
 std::string Field(const std::string& text, std::size_t width) {
     // Field("Hi", 5) is "Hi", a NUL and two blanks. The text must be shorter than the width, or
@@ -62,6 +79,24 @@
     std::string field = text + '\0';
     field.resize(width, ' ');
     return field;
+}
+
+// Checks in every record of FAREA.DAT the fields that hold the area's number: the name, the path
+// of the files and the path of the index file, both paths on `drive`.
+void ExpectAreaRecords(const std::string& farea, char drive, std::size_t areas) {
+    constexpr std::size_t Length = 1280;
+    // Fatal, because the fields are read at fixed offsets.
+    ASSERT_EQ(farea.size(), areas * Length);
+    const std::string root = std::string(1, drive) + ":\\BBS";
+    for (std::size_t area = 1; area <= areas; ++area) {
+        const std::string number = std::to_string(area);
+        SCOPED_TRACE("area " + number);
+        const std::string record = farea.substr((area - 1) * Length, Length);
+        // The first two lie end to end: 6 + 41 = 47, where the path of the files begins.
+        EXPECT_EQ(record.substr(6, 41), Field("Local Files " + number, 41));
+        EXPECT_EQ(record.substr(47, 81), Field(root + "\\FILES\\AREA" + number, 81));
+        EXPECT_EQ(record.substr(375, 81), Field(root + "\\INDEX\\AREA" + number + ".IDX", 81));
+    }
 }
 
 class SampleTest : public ::testing::Test {
@@ -190,25 +225,38 @@
 
     const std::string farea = ReadFile(mwork / "FAREA.DAT");
     ASSERT_EQ(farea.size(), 4u * 1280);
-    // The record of area 2; the first one would not show whether the numbers in the names and
-    // paths go up with the area.
+    ExpectAreaRecords(farea, 'D', 4);
+    // Two fields that do not hold the area's number, looked at in the record of area 2.
     const std::string second = farea.substr(1280, 1280);
     EXPECT_EQ(Word(second, 2), 1u);  // WordA
-    // The fields checked here lie end to end: 6 + 41 = 47, where the path of the files begins.
-    EXPECT_EQ(second.substr(6, 41), Field("Local Files 2", 41));
-    EXPECT_EQ(second.substr(47, 81), Field("D:\\BBS\\FILES\\AREA2", 81));
-    EXPECT_EQ(second.substr(375, 81), Field("D:\\BBS\\INDEX\\AREA2.IDX", 81));
     // The end of the record, 1266 + 14 = 1280: an empty text is a NUL and 13 blanks.
     EXPECT_EQ(second.substr(1266, 14), Field("", 14));
 
-    // Each user: 10 bytes per conference, then one word per area holding its number.
-    const std::string supplement = ReadFile(mwork / "USERS.SUP");
-    constexpr std::size_t Length = 10 * 3 + 2 * 4;
-    ASSERT_EQ(supplement.size(), 5 * Length);
-    for (std::size_t area = 1; area <= 4; ++area) {
-        // A user's record has 30 + 8 = 38 bytes, so the fifth begins at 4 * 38 = 152 and its area
-        // words lie at 182, 184, 186 and 188.
-        EXPECT_EQ(Word(supplement, 4 * Length + 30 + 2 * (area - 1)), area);
+    ExpectUserAreaWords(ReadFile(mwork / "USERS.SUP"), 5, 3, 4);
+}
+
+TEST_F(SampleTest, BbsDriveAndCountsReachEveryRecord) {
+    struct Sample {
+        char drive;
+        std::size_t areas, conferences, users;
+    };
+    // The counts of a sample all differ, so that one taken for another shows in a file's size;
+    // 12 areas also give numbers of two digits.
+    const std::vector<Sample> samples = {{'C', 12, 1, 2}, {'D', 2, 4, 3}};
+    for (const Sample& sample : samples) {
+        const std::string drive(1, sample.drive);
+        SCOPED_TRACE("drive " + drive);
+        const fs::path bbs = temp_ / drive;
+        Generate("bbs '" + bbs.string() + "' --areas " + std::to_string(sample.areas) +
+                 " --conferences " + std::to_string(sample.conferences) + " --users " +
+                 std::to_string(sample.users) + " --drive " + drive);
+        EXPECT_EQ(ReadFile(bbs / "START" / "ZAPOK.CFG"), drive + ":\\BBS\r\n");
+        const fs::path mwork = bbs / "BBS" / "MWORK";
+        EXPECT_EQ(fs::file_size(mwork / "MCONF.DAT"), sample.conferences * 256);
+        EXPECT_EQ(fs::file_size(mwork / "USERS.DAT"), sample.users * 256);
+        ExpectAreaRecords(ReadFile(mwork / "FAREA.DAT"), sample.drive, sample.areas);
+        ExpectUserAreaWords(ReadFile(mwork / "USERS.SUP"), sample.users, sample.conferences,
+                            sample.areas);
     }
 }
 
@@ -228,6 +276,7 @@
                                                            {"cd", dir, "--lines", "-1"},
                                                            {"cd", dir, "--volume", "x"},
                                                            {"bbs", dir, "--drive", "A"},
+                                                           {"bbs", dir, "--drive"},
                                                            {"floppy", dir}};
     // A copy, because the program's name is put in front of the arguments and `refused` is const.
     for (std::vector<std::string> arguments : refused) {
